The formatter's expression tests spell the same scaffolding over and over. The policy header in front of a condition is written out in a dozen places. Long runs of "not " and "- " are built with separate loops, and one expected text lists seventy chain terms by hand although its source generates them. This hides what each check is about and makes a new case tedious to write. Tidy this up so that each test shows mainly its condition. Every source text and expected text must stay exactly as it is now, and no check may be dropped or weakened.

The tests in this file care about conditions, but the formatter and the parser take whole declarations. So nearly every check glues `"Policy p as: "` onto the text it is really about. `condition_of` does it, the parameterised `Spelling` test does it through a `std::string(...)` conversion, and the tests for deep, mixed and `not`-heavy expressions do it again on each call. The rule-counting test does it once more with an optional `export ` in front.

The repetition is harmless to the results but costs the reader. In a call such as `testing::expect_reads_back("Policy p as: " + chain("and", 20000))`, the interesting part is the chain, and the header is noise that has to be skipped. It also means that the header the tests use is decided in twelve separate string literals, with nothing to say that they are meant to be the same.

I want one function that turns a condition into a policy source, `policy_with`, and one that checks that such a policy reads back, `expect_condition_reads_back`. Two functions are needed because the header has two kinds of user. `condition_of` and the rule-counting test need the text itself, while the other places only need the check. `condition_of` still strips the formatted prefix `"Policy p\n    as: "`, which is the formatter's output rather than the source header, so that literal stays where it is.

Putting the condition-level check into the shared formatter test header is an alternative. I prefer to keep it here, because the header holds helpers for whole source texts, and wrapping a bare condition in a policy named `p` is a convention of these expression tests. `testing::expect_reads_back` remains the function that does the work, and the tests that feed it a metric or an instance keep calling it directly.

Wrapping that call does not change how failures behave. `expect_reads_back` uses `ASSERT_TRUE` for the parse steps, and a fatal failure there returns from that function only, so the calling test goes on to its next line today. With one more `void` function in between, the same thing happens. The source text is also put into the trace by `expect_reads_back` itself, so a failure still shows the complete policy.

The argument lifetime deserves a thought, since `expect_reads_back` takes a `std::string_view`. `policy_with` returns a temporary `std::string`, and the view into it is used only during the call. The temporary lives until the end of the full expression, so this is as safe as the concatenations passed today. In the `Spelling` test, `c.source` is a `const char*`, which converts to the `const std::string&` parameter without the explicit conversion.

The instance sources have the same problem on a smaller scale. Two checks build `Instance i of "E" { f: ... }` around a field value, one of them exported. An `instance_with` function gives the value its own place. The exported check then puts `"export "` in front of the result, which yields the same characters as the literal that now contains both words.

The runs of prefix operators are built by hand. One loop appends `"not "` 400 times, and two further loops append `"not "` and then `"- "` 4000 times each to a second string. A small `repeated` function covers all three. `repeated("not ", 400)` gives the same 1600 characters as the first loop. `repeated("not ", 4000) + repeated("- ", 4000)` gives the same 24000 characters as the other two, with all the `not` operators before the minus signs.

The mixed-operator test has a loop that is harder to read than what it produces. It appends `b * c / -d` 120 times and picks the sign with `i % 3 ? " + " : " - "`. For `i` equal to 0 the sign is minus, and for 1 and 2 it is plus, after which the pattern starts again. So the text after `a` is ` - b * c / -d + b * c / -d + b * c / -d`, repeated 40 times. Writing exactly that shows the pattern directly, and the total is still 120 products in the same order.

The longest piece of duplication is the expected text in the deep-expression test. Its source contains `chain("-", 70, "c")`, and the expectation writes the same chain out from `c - t1` to `- t69` over six lines of literals. `chain` starts with `first` and then appends an operator and a numbered term for `i` from 1 up to `terms - 1`, separated by single blanks. With 70 terms that is precisely `c - t1 - t2` and so on up to `- t69`, so the expected text can use the same string.

Building an expectation with the function that also builds the input needs some care, because an error in that function could cancel out. Here the compared value is character for character the one that stands there now, so the formatter is held to the same result. Naming the chain once even states the point of the check better: the chain passes through unchanged, while `(a or b)`, `(d - e)` and `-(not f)` are the parts whose spelling and parentheses matter. The check on the 66-term `or` chain just before it still compares against a plain literal, `"a OR t1 OR t2 O"`, so the numbering that `chain` produces remains pinned independently.

I leave the loops that wrap a text in itself as they are. The one that builds `(not ...) = b` with a running number and the one that nests `forall` each rebuild the string around the previous value, and each has its own shape. A general function for them would need a callback, and the call would be about as long as the three lines it replaces. The gain is in the plain repetitions, not there.

The rule-counting test is the one place where the exact source matters beyond reading back, because the number of enclosing rules passed to the counter depends on whether the policy is exported. The source becomes `(exported ? "export " : "") + policy_with(condition)`. For the condition `a` this gives `Policy p as: a` and `export Policy p as: a`, the same two texts as before. Both branches of the conditional decay to `const char*`, and adding a `std::string` to that is well formed.

No new test is called for, since the subject is the tests themselves. What has to hold is that every call receives the text it receives now, and I can check that by expanding each one. For `chain("or", 3)`, for instance, the check helper passes `Policy p as: a or t1 or t2`, just as the written-out concatenation would. The formatter and the parser are not involved in the change, and the existing includes already cover everything that the helpers use.

@@ -12,8 +12,23 @@
 namespace vok {
 namespace {
 
+// The source of a policy with the given condition.
+std::string policy_with(const std::string& condition) {
+    return "Policy p as: " + condition;
+}
+
+// The source of an instance whose one field has the given value.
+std::string instance_with(const std::string& value) {
+    return "Instance i of \"E\" { f: " + value + " }";
+}
+
+void expect_condition_reads_back(const std::string& condition) {
+    testing::expect_reads_back(policy_with(condition));
+}
+
+// The condition of such a policy as the formatter writes it.
 std::string condition_of(const std::string& condition) {
-    std::string text = testing::formatted("Policy p as: " + condition);
+    std::string text = testing::formatted(policy_with(condition));
     const std::string prefix = "Policy p\n    as: ";
     EXPECT_TRUE(text.starts_with(prefix)) << text;
     return text.substr(prefix.size(), text.size() - prefix.size() - 1);
@@ -29,7 +44,7 @@
 TEST_P(Spelling, WritesTheGrammarsSpellingAndReadsBack) {
     const SpellingCase& c = GetParam();
     EXPECT_EQ(condition_of(c.source), c.expected);
-    testing::expect_reads_back(std::string("Policy p as: ") + c.source);
+    expect_condition_reads_back(c.source);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +93,14 @@
         SpellingCase{"x = nothing as \"t\" * 3 + 1", "(x = nothing as \"t\" * 3.0 + 1.0)"},
         SpellingCase{"x = 1 + notice * 2", "(x = (1.0 + notice * 2.0))"}));
 
+std::string repeated(const std::string& text, size_t count) {
+    std::string result;
+    for (size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// `first op t1 op t2 ...`, with `terms` operands in all.
 std::string chain(const std::string& op, size_t terms, const std::string& first = "a") {
     std::string text = first;
     for (size_t i = 1; i < terms; ++i)
@@ -95,59 +118,45 @@
 TEST(ExpressionSource, DeepExpressionsKeepOnlyTheParenthesesPrecedenceNeeds) {
     EXPECT_EQ(condition_of(chain("or", 66)).substr(0, 15), "a OR t1 OR t2 O");
     EXPECT_EQ(condition_of(chain("or", 65)).substr(0, 15), std::string(64, '(').substr(0, 15));
-    EXPECT_EQ(condition_of("(a or b) and " + chain("-", 70, "c") + " - (d - e) > -(not f)"),
-              "(a OR b) AND c - t1 - t2 - t3 - t4 - t5 - t6 - t7 - t8 - t9 - t10 - t11 - t12 - "
-              "t13 - t14 - t15 - t16 - t17 - t18 - t19 - t20 - t21 - t22 - t23 - t24 - t25 - t26 "
-              "- t27 - t28 - t29 - t30 - t31 - t32 - t33 - t34 - t35 - t36 - t37 - t38 - t39 - t40 "
-              "- t41 - t42 - t43 - t44 - t45 - t46 - t47 - t48 - t49 - t50 - t51 - t52 - t53 - t54 "
-              "- t55 - t56 - t57 - t58 - t59 - t60 - t61 - t62 - t63 - t64 - t65 - t66 - t67 - t68 "
-              "- t69 - (d - e) > - (NOT f)");
+    // The chain itself passes through as it was written.
+    const std::string differences = chain("-", 70, "c");
+    EXPECT_EQ(condition_of("(a or b) and " + differences + " - (d - e) > -(not f)"),
+              "(a OR b) AND " + differences + " - (d - e) > - (NOT f)");
     for (const char* op : {"or", "and", "+", "-", "*", "/"}) {
         SCOPED_TRACE(op);
-        testing::expect_reads_back("Policy p as: " + chain(op, 150) + " = 1");
+        expect_condition_reads_back(chain(op, 150) + " = 1");
     }
-    testing::expect_reads_back("Policy p as: x = " + chain("+", 150, "notice") + " and " +
-                               chain("and", 100));
-    testing::expect_reads_back("Instance i of \"E\" { f: " + chain("*", 200) + " + " +
-                               chain("-", 120) + " }");
-    testing::expect_reads_back("Policy p as: " + chain("and", 20000));
+    expect_condition_reads_back("x = " + chain("+", 150, "notice") + " and " + chain("and", 100));
+    testing::expect_reads_back(instance_with(chain("*", 200) + " + " + chain("-", 120)));
+    expect_condition_reads_back(chain("and", 20000));
     // NOT under a comparison needs a parenthesis per level in either layout.
     std::string nots = "a";
     for (int i = 0; i < 60; ++i)
         nots = "(not " + nots + ") = b" + std::to_string(i);
-    testing::expect_reads_back("Policy p as: " + nots);
+    expect_condition_reads_back(nots);
 }
 
 TEST(ExpressionSource, MixedOperatorsInADeepExpressionKeepTheirGrouping) {
-    std::string text = "a";
-    for (int i = 0; i < 120; ++i)
-        text += (i % 3 ? " + " : " - ") + std::string("b * c / -d");
-    testing::expect_reads_back("Policy p as: " + text + " > 0 or " + chain("or", 90) +
-                               " and not x or (y or z) and w");
+    const std::string text = "a" + repeated(" - b * c / -d + b * c / -d + b * c / -d", 40);
+    expect_condition_reads_back(text + " > 0 or " + chain("or", 90) +
+                                " and not x or (y or z) and w");
     std::string nested = "x";
     for (int i = 0; i < 40; ++i)
         nested = "forall v in flows: (" + nested + " and (p or q) and v.a - (b - c) = 1)";
-    testing::expect_reads_back("Policy p as: " + nested);
-    testing::expect_reads_back("Policy p as: x = " + chain("*", 80, "notice") + " as \"t\"");
+    expect_condition_reads_back(nested);
+    expect_condition_reads_back("x = " + chain("*", 80, "notice") + " as \"t\"");
 }
 
 // NOT and unary minus cost the grammar a rule each without a parenthesis: the formatter counts the
 // rules the parser opens, not parentheses, so a text-form layout that the nesting guard would
 // refuse is written with fewer parentheses.
 TEST(ExpressionSource, NotChainsOverLongChainsReadBack) {
-    std::string nots;
-    for (int i = 0; i < 400; ++i)
-        nots += "not ";
-    testing::expect_reads_back("Policy p as: " + nots + chain("-", 64) + " = 1");
+    const std::string nots = repeated("not ", 400);
+    expect_condition_reads_back(nots + chain("-", 64) + " = 1");
     testing::expect_reads_back("Metric \"m\" as: " + nots + chain("*", 60) + " = 1");
-    testing::expect_reads_back("export Instance i of \"E\" { f: " + nots + "- - - " +
-                               chain("+", 63) + " }");
-    std::string deeper;
-    for (int i = 0; i < 4000; ++i)
-        deeper += "not ";
-    for (int i = 0; i < 4000; ++i)
-        deeper += "- ";
-    testing::expect_reads_back("Policy p as: " + deeper + chain("-", 64) + " = 1");
+    testing::expect_reads_back("export " + instance_with(nots + "- - - " + chain("+", 63)));
+    const std::string deeper = repeated("not ", 4000) + repeated("- ", 4000);
+    expect_condition_reads_back(deeper + chain("-", 64) + " = 1");
 }
 
 // The count of rules the formatter works with is the deepest nesting the parser reaches reading
@@ -164,8 +173,7 @@
              "interval(\"a\", \"b\") }",
              "exists x in entities: (not x.y)"}) {
         for (const bool exported : {false, true}) {
-            const std::string source =
-                std::string(exported ? "export " : "") + "Policy p as: " + condition;
+            const std::string source = (exported ? "export " : "") + policy_with(condition);
             auto ast = parse_source(source);
             ASSERT_TRUE(ast.ok()) << source;
             const auto& declaration = ast->declarations[0].node;
